When an escaped block in a .t file contains a bad escape, the error gives the line where the block opens, not the line that holds the mistake. In a long block the author has to hunt for it. A backslash before a line break is worse, because the message itself breaks in two. Errors should name the offending line, and this case needs a readable one-line reason.

parseentry decodes an escaped value by handing the whole of raw to unescape, and on failure it calls fail with lineno. For a one-line value that is right, since the key and the value share a line. For a block, lineno is the line of the key, while the bad escape sits somewhere below it. The parser's contract is an error of the form "file:line: why", so a line number that points at a valid line is simply wrong. The cause is that unescape returns only a reason and discards how far into the value it had read.

The default branch of the switch has a related fault. It builds its message by appending the byte after the backslash, whatever that byte is. In a block that byte can be a newline, so the reason becomes "unknown escape \" followed by a real line break. The reader sees a message that seems cut off, and nothing says that the backslash stands at the end of a line.

I want unescape to report the number of newlines it has passed, through one more output parameter, badline. Only parseentry knows whether the value came from a block, so it turns that count into a file line: it starts from lineno + 1 for a block and from lineno otherwise. Decoding each block line separately as it is read would also locate the error, but it would spread the decoding over two paths. Counting only the newlines copied as plain bytes is enough, because a newline directly after a backslash ends the decoding with an error. An escape written as \n adds a newline to out but does not change badline, which is correct because it does not start a new line in the file.

Suppose `out!<<END` is on line 10, followed by the lines `a` and `b\q`. Today the error says line 10 with "unknown escape \q". With the count, badline is 1 when the loop reaches the backslash, so the error says 10 + 1 + 1, which is line 12, and the reason is unchanged. If the first content line is instead `a\` and another line follows, today's error says line 10 and its reason ends in a raw newline. It will say line 11 with "backslash at end of line". A one-line `out!: b\q` on line 10 still reports line 10, because its value holds no newline and badline stays 0.

A test should pin down a bad escape on the first content line and on a later one, so that an off-by-one in either term shows up. It should also cover a \x with a bad digit after several lines, a written \n before the bad escape, a backslash at the end of a middle line, and the one-line form. Values that decode successfully are built exactly as before, since the count is only read on failure.

@@ -40,10 +40,14 @@
     return -1;
 }
 
-bool unescape(const std::string &s, std::string &out, std::string &err) {
+// On failure, badline is the number of line breaks in s before the bad escape, so the caller can
+// name the line that holds it. A written \n is not a line break of s and does not count.
+bool unescape(const std::string &s, std::string &out, std::string &err, int &badline) {
     out.clear();
+    badline = 0;
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] != '\\') {
+            if (s[i] == '\n') badline++;
             out += s[i];
             continue;
         }
@@ -72,6 +76,10 @@
             i += 2;
             break;
         }
+        case '\n':
+            // Only a block can get here. Quoting the byte would break the message in two.
+            err = "backslash at end of line";
+            return false;
         default:
             err = std::string("unknown escape \\") + s[i];
             return false;
@@ -180,7 +188,12 @@
     }
     if (escaped) {
         std::string why;
-        if (!unescape(raw, e.value, why)) return fail(lineno, why);
+        int badline;
+        if (!unescape(raw, e.value, why, badline)) {
+            // A block's text starts on the line after its key, a one-line value on the key's own.
+            int first = multi ? lineno + 1 : lineno;
+            return fail(first + badline, why);
+        }
     } else {
         e.value = raw;
     }
